When a drawing breaks several of its rules, CheckDrawing tells us about one of them and stops. A picture with a non-Latin designator, ink at an edge and two colliding labels takes three rounds of fixing and rerunning before all three are known. A second drawing checked in a test function that has already failed gets little more than its designators looked at.

A failure should name the drawing and list the faults found by all four checks, with places and measurements where they help. What counts as a fault must stay the same.

CheckDrawing runs four checks in sequence: DesignatorsAreLatin, InkClearOfTheEdges, WiresStopAtTheTerminalCircles and LabelsTouchNothing. Each one asserts with QVERIFY2 as it goes. That macro returns from the enclosing function on the first failed condition, so a helper stops at its first fault. CheckDrawing then asks QTest::currentTestFailed() and returns before the next helper starts. The result is one fault per run, however many the drawing has.

That is a poor fit for drawings, because layout faults tend to come in groups. If a symbol moves by a few pixels, its designator may touch a line, a neighbouring label may touch it, and ink may reach an edge. The person fixing the layout wants to see all of that together, since a repair for one fault can depend on the others.

The early return has a second effect that is easier to miss. QTest::currentTestFailed() speaks about the current test function, not about the drawing being checked. If a test function checks one drawing, fails, and then checks another, the second call runs DesignatorsAreLatin and returns at the first guard. Its edges, terminals and labels are not examined, and nothing says so. PicturesTest passes the drawing's number as the name, so it probably goes through several pictures, although whether it does so within one test function still has to be checked.

I want the helpers to stop asserting and to collect instead. Each takes a QStringList reference called faults and adds a line for what it finds wrong. CheckDrawing calls all four without guards and ends with a single QVERIFY2 on faults.isEmpty(), whose message is the drawing's name followed by the faults, one per line. The name then appears once at the top, so the helpers no longer need it as a parameter.

The alternative the code suggests is to keep QVERIFY2 in the helpers and only remove the guards in CheckDrawing. That would give at most one fault from each helper, so a drawing with three label collisions would still show one. It would also scatter one drawing's faults over several failures. QWARN-style messages beside the assertions would separate the details from the failure they explain. A list with one final assertion avoids both problems, and CheckDrawing keeps its signature and is still a function to call from a Qt Test function.

Collecting needs some restraint in InkClearOfTheEdges, because its loop judges individual pixels. A line lying along the top row could produce a fault for each of its pixels and bury everything else. I therefore count the pixels that are not grey and the edge pixels that are not white, and remember the first position of each kind. Each kind yields one line with the count and that position. The loop scans row by row, so the position is the same pixel at which the present assertion for that kind would stop.

Some conditions make later ones meaningless, and those dependencies must survive. If the image does not have the expected size, the comparisons with size say nothing useful, so the function records both sizes and returns, much as QCOMPARE makes it do today. If there are 300 ink pixels or fewer, I report that number and skip the spread and centring tests, because the inked rectangle of a nearly empty picture proves nothing. The comparison of scene.Bounds() with the size does not depend on the ink, so it runs in either case.

WiresStopAtTheTerminalCircles has a hazard with an undrawn word. The ink rectangle then stays a default QRect, whose right() is -1. With kTerminalRadius at 3, the output terminal would be probed at x = -4, which is outside the image, and the stroke count would be worthless. Today such a drawing fails somewhere anyway. In a combined report, a false remark about the circle would sit beside the true one, so I skip the word when its rectangle is null. LabelsTouchNothing still reports it as not drawn, because zero ink pixels is not more than 5.

The thresholds must be negated exactly, since this change must not alter which drawings pass. The spread test requires the inked width to exceed half the picture and the inked height to exceed a third, so the fault condition is width at most half or height at most a third. The side margins may differ by up to 2 pixels, so a difference above 2 is a fault. The bounds may be at most the size minus 2 in both directions, so exceeding that in either direction is a fault. Two strokes across a terminal circle remain the only accepted count.

Take a drawing named band-spread with a label Я1, which the designator pattern rejects, and with C1 and L1 overlapping, their first contact at 40,25. Under the present lines the failure reads "band-spread: Я1" and the overlap is not looked for. Under the new lines the message starts with "band-spread:" and then has "Я1 is no Latin designator" and "C1 touches L1 at 40,25" on separate lines. The coordinates of a contact between labels are new too. Touch already returns them, but the present assertion only tests their sign.

For a second example, suppose the same drawing, with Я1 replaced by a Latin designator, has three dark pixels on its top row, at x = 12, 13 and 14. Today the message is "band-spread: ink at the edge, 12,0" and the remaining checks are skipped. Afterwards the list has "3 pixels at the edge are not white, the first at 12,0", followed by whatever the terminal and label checks find. The extent is worth having, because three pixels suggest a lead that is slightly too long, while a whole row suggests a wrong picture size.

For callers, a sound drawing still passes silently, and a faulty one still fails the current test function. What they notice is the text of a failure, and that a call made after an earlier failure now examines its drawing in full. A faulty drawing also takes somewhat longer to check, because all four checks now run to their end. A sound drawing already goes through all of them, so that cost is no more than a passing call is used to. The helpers sit in an unnamed namespace, so their changed parameters concern only this file.

The callers' existing drawings pin down the passing side, since each condition is the exact complement of the one it replaces. The failing side could be pinned by a small scene with two deliberate faults of different kinds, checking that both lines appear in one failure. Such a test has to intercept a Qt Test failure and belongs in another file, so I leave it out here. What needs care when reading the result is each negated comparison, above all the two where an "and" becomes an "or".

@@ -1,6 +1,7 @@
 #include "support/DrawingChecks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <vector>
@@ -39,40 +40,63 @@
     return {-1, -1};
 }
 
-void DesignatorsAreLatin(const QString& name, const Scene& scene) {
+// Each check below adds a line to `faults` for what it finds wrong and goes on, so that CheckDrawing can
+// report the faults of a drawing together in one failure.
+
+void DesignatorsAreLatin(const Scene& scene, QStringList& faults) {
     const QRegularExpression latin("^[A-Z]{1,2}[0-9]?$|^[a-d][12]?$|^h$");
     for (const Scene::Text& t : scene.Texts())
-        if (t.text != kIn && t.text != kOut)
-            QVERIFY2(latin.match(t.text).hasMatch(), qPrintable(name + ": " + t.text));
+        if (t.text != kIn && t.text != kOut && !latin.match(t.text).hasMatch())
+            faults << QString("%1 is no Latin designator").arg(t.text);
 }
 
 // Black ink on white, none of it at the edges, and the drawing uses its picture: nothing drawn outside
 // it, nothing left crammed into a corner.
-void InkClearOfTheEdges(const QString& name, const Scene& scene, QSize size, const QImage& image) {
-    QCOMPARE(image.size(), size);
-    int ink = 0;
+void InkClearOfTheEdges(const Scene& scene, QSize size, const QImage& image, QStringList& faults) {
+    const QString whole = QString("%1x%2").arg(size.width()).arg(size.height());
+    if (image.size() != size) {
+        faults << QString("the picture is %1x%2, not %3").arg(image.width()).arg(image.height()).arg(whole);
+        return;
+    }
+    // Faulty pixels are counted, not listed: a single line along an edge has hundreds of them.
+    int ink = 0, coloured = 0, atEdge = 0;
+    QPoint firstColoured, firstAtEdge;
     QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(name + ": not grey"));
+            const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            if (!grey && coloured++ == 0) firstColoured = QPoint(x, y);
             const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            if (edge)
-                QVERIFY2(p == qRgb(255, 255, 255),
-                         qPrintable(QString("%1: ink at the edge, %2,%3").arg(name).arg(x).arg(y)));
+            if (edge && p != qRgb(255, 255, 255) && atEdge++ == 0) firstAtEdge = QPoint(x, y);
             if (IsInk(p)) ++ink, inked |= QRect(x, y, 1, 1);
         }
-    QVERIFY2(ink > 300, qPrintable(name));
-    // The drawing is centred and spreads over most of the picture.
-    QVERIFY2(inked.width() > size.width() / 2 && inked.height() > size.height() / 3, qPrintable(name));
-    QVERIFY2(std::abs(inked.left() - (size.width() - 1 - inked.right())) <= 2, qPrintable(name));
-    QVERIFY2(scene.Bounds().width() <= size.width() - 2 && scene.Bounds().height() <= size.height() - 2,
-             qPrintable(name));
+    if (coloured > 0)
+        faults << QString("%1 pixels are not grey, the first at %2,%3")
+                      .arg(coloured).arg(firstColoured.x()).arg(firstColoured.y());
+    if (atEdge > 0)
+        faults << QString("%1 pixels at the edge are not white, the first at %2,%3")
+                      .arg(atEdge).arg(firstAtEdge.x()).arg(firstAtEdge.y());
+    if (ink > 300) {
+        // The drawing is centred and spreads over most of the picture.
+        if (inked.width() <= size.width() / 2 || inked.height() <= size.height() / 3)
+            faults << QString("the ink covers only %1x%2 of %3")
+                          .arg(inked.width()).arg(inked.height()).arg(whole);
+        const int left = inked.left(), right = size.width() - 1 - inked.right();
+        if (std::abs(left - right) > 2)
+            faults << QString("off centre: %1 pixels free on the left, %2 on the right").arg(left).arg(right);
+    } else {
+        faults << QString("only %1 pixels of ink").arg(ink);
+    }
+    const QRectF bounds = scene.Bounds();
+    if (bounds.width() > size.width() - 2 || bounds.height() > size.height() - 2)
+        faults << QString("the scene needs %1x%2, too much for %3")
+                      .arg(bounds.width()).arg(bounds.height()).arg(whole);
 }
 
 // A wire stops at the edge of a terminal's circle: straight down the middle of either terminal, under its
 // word, there are just the two sides of the circle.
-void WiresStopAtTheTerminalCircles(const QString& name, const Scene& scene, QSize size) {
+void WiresStopAtTheTerminalCircles(const Scene& scene, QSize size, QStringList& faults) {
     const QImage strokes = scene.Render(size, Scene::StrokeLayer);
     for (int i = 0; i < int(scene.Texts().size()); ++i) {
         const QString word = scene.Texts()[i].text;
@@ -82,6 +106,8 @@
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x)
                 if (IsInk(text.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+        // Without its word the circle cannot be found; LabelsTouchNothing reports the missing word.
+        if (ink.isNull()) continue;
         // The word is flush with the circle's outer side.
         const int r = int(Scene::kTerminalRadius);
         const int x = word == kIn ? ink.left() + r : ink.right() - r;
@@ -90,14 +116,13 @@
         int runs = 0;
         for (int top = y; y <= top + 2 * r + 1 && y < strokes.height(); ++y)
             if (IsInk(strokes.pixel(x, y)) && !IsInk(strokes.pixel(x, y - 1))) ++runs;
-        QVERIFY2(runs == 2,
-                 qPrintable(QString("%1 %2: %3 strokes across the circle").arg(name, word).arg(runs)));
+        if (runs != 2) faults << QString("%1: %2 strokes across the circle, not 2").arg(word).arg(runs);
     }
 }
 
 // Every label stands clear of every line and of every other label: at least one pixel of white between
 // its ink and any other ink.
-void LabelsTouchNothing(const QString& name, const Scene& scene, QSize size) {
+void LabelsTouchNothing(const Scene& scene, QSize size, QStringList& faults) {
     const QImage strokes = scene.Render(size, Scene::StrokeLayer);
     const int count = int(scene.Texts().size());
     std::vector<QImage> texts, grown;
@@ -106,30 +131,32 @@
         grown.push_back(Grown(texts.back()));
     }
     for (int i = 0; i < count; ++i) {
-        const QString label = name + " " + scene.Texts()[i].text;
+        const QString label = scene.Texts()[i].text;
         int ink = 0;
         for (int y = 0; y < texts[i].height(); ++y)
             for (int x = 0; x < texts[i].width(); ++x) ink += IsInk(texts[i].pixel(x, y));
-        QVERIFY2(ink > 5, qPrintable(label + " is not drawn"));
+        if (ink <= 5) faults << QString("%1 is not drawn").arg(label);
         const QPoint line = Touch(grown[i], strokes);
-        QVERIFY2(line.x() < 0,
-                 qPrintable(QString("%1 touches a line at %2,%3").arg(label).arg(line.x()).arg(line.y())));
-        for (int j = i + 1; j < count; ++j)
-            QVERIFY2(Touch(grown[i], texts[j]).x() < 0,
-                     qPrintable(label + " touches " + scene.Texts()[j].text));
+        if (line.x() >= 0)
+            faults << QString("%1 touches a line at %2,%3").arg(label).arg(line.x()).arg(line.y());
+        for (int j = i + 1; j < count; ++j) {
+            const QPoint other = Touch(grown[i], texts[j]);
+            if (other.x() >= 0)
+                faults << QString("%1 touches %2 at %3,%4")
+                              .arg(label, scene.Texts()[j].text).arg(other.x()).arg(other.y());
+        }
     }
 }
 
 }  // namespace
 
 void CheckDrawing(const QString& name, const Scene& scene, QSize size, const QImage& image) {
-    DesignatorsAreLatin(name, scene);
-    if (QTest::currentTestFailed()) return;
-    InkClearOfTheEdges(name, scene, size, image);
-    if (QTest::currentTestFailed()) return;
-    WiresStopAtTheTerminalCircles(name, scene, size);
-    if (QTest::currentTestFailed()) return;
-    LabelsTouchNothing(name, scene, size);
+    QStringList faults;
+    DesignatorsAreLatin(scene, faults);
+    InkClearOfTheEdges(scene, size, image, faults);
+    WiresStopAtTheTerminalCircles(scene, size, faults);
+    LabelsTouchNothing(scene, size, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(name + ":\n    " + faults.join("\n    ")));
 }
 
 }  // namespace vokta::test
